On the second-entry sheet of a party, nothing tells the member which person a row stands for, although the sheet already receives the candidate list. A member who slips one row gets no hint. A withdrawn candidate's row shows "N" without an explanation.

While the votes of a candidate are being typed, the sheet should show that candidate's number and name in a line below the rows. Pointing at a row should give the same text, and for a withdrawn candidate also the reason for the "N". Where the list holds no name, the number alone is enough. Typed values and their reading back stay unchanged.

showSheet receives the whole CandidateTable, but for a row it only asks whether PLATNOST is "N". That answer decides whether the edit is enabled and whether it holds "N" or a number. The name in the same record is not used, so the row gives the member no way to check that the number being typed belongs to the right person. With up to 28 candidates in three columns, slipping by one row is an easy mistake, and it is the kind of mistake that a second entry should avoid making itself.

The name is already within reach. entry/entryrecords.h declares jmenoKandidata, which returns the candidate's name and an empty text when the list has none. Names come from the code list and not from the first entry, so showing them does not tell the member anything about the numbers typed earlier. The second entry therefore stays independent.

I want the name where a keyboard user sees it. A tooltip alone needs the mouse, and the sheet is meant to be typed through with Tab and Enter. Printing every name beside its edit would solve that, but it would widen three columns that are deliberately kept close together, as on the paper. One line under the grid that names the current candidate costs little room and leaves the grid alone.

The text has to be available when the focus arrives, which is after showSheet has returned. Keeping the table or a list of names in the page would need new members in the class. Instead I let showSheet store the finished description as the tooltip of the edit and of its number label, and the line copies the tooltip of the edit being entered. That gives the mouse user the same text and keeps a single source for it. I assume that the shared field helper sets no tooltip of its own; that is worth a quick check.

TSEdit already has the signals I need: entered when the user comes into the edit and exited when the user leaves it. On entered the line takes the tooltip. On exited the line is cleared, but only if it still shows that edit's text. The descriptions differ at least in the candidate number, so a late exited from one edit cannot wipe out the text of the next one. When the focus moves to the party's votes or to a button, the line becomes empty instead of naming a candidate who is no longer being typed.

Changing sheets needs its own care, because the same widgets serve every party. The member may leave a sheet from a candidate's edit, and showSheet then gives that edit a new tooltip, so the comparison on exited no longer matches. TSEdit also has leaveSilently, which ends a visit without the exit handler. For both reasons showSheet clears the line itself after it has put the focus on hlasyEd. It finds the line by its object name, since the page's declaration stays as it is.

The lookup must keep the present order of tests. CandidateTable::at requires a valid slot, so the row has to be offered and hasSlot has to be true before the record is read. I give that combined condition a name and use it for both the withdrawn test and the name. The result of the withdrawn test is the same as before, and so are the enabled state and the text of each edit. As far as I can tell, typedSheet relies on exactly those states, so what it reads back should not change.

Take candidate 3 of a party with 5 candidates, not withdrawn and present in the list. Today the edit is enabled and holds the typed number or 0, and nothing on the sheet names the person. Afterwards the edit holds the same value, and entering it shows "Kandidát 3: " followed by the name. If candidate 4 has PLATNOST "N", the edit still shows "N" and stays disabled. It cannot be entered, so only its tooltip speaks, and it ends with "– odstoupil, hlasy se nezapisují". A party number such as 40 has no slot in the table, so an offered row 3 there reads just "Kandidát 3".

Two details concern the line itself. It takes plain text, so a name from the list is never interpreted as markup. It also gets a minimum height of one text line, so that a name that fits on one line should not make the page jump when it appears or disappears. The page does become slightly taller, and I would check that the window still fits on the smallest supported screen.

A test should show a sheet, enter a candidate's edit and compare the line with the number and name, then move to hlasyEd and expect it empty. It should also cover the tooltip of a withdrawn candidate, a row without a name, and a second showSheet called while a candidate's edit has the focus, after which the line must be empty.

@@ -4,6 +4,9 @@
  * typedSheet reads the rows back and takes those two states as the mark of which candidates count.
  * It must therefore be asked for the party that showSheet displayed last. Checking the party's
  * votes against a limit and moving between sheets are left to the window.
+ *
+ * showSheet also keeps each candidate's description as the tooltip of the row. The line under the
+ * rows repeats the tooltip of the edit the user is in, so no names are stored beside the widgets.
  */
 #include "entry/secondentrysheet.h"
 
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kRadkuKandidatu = 11; // three columns of 11, 11 and 6, as on the entry form
+
+// The object name of the line that names the candidate being typed; showSheet finds it by this.
+const QString kKandidatLbl = u"Z_Kandidat_Lbl"_s;
+
+// The description of candidate `r`: the number, the name unless `jmeno` is empty, and for a
+// withdrawn candidate the reason why the row holds "N".
+QString popisKandidata(int r, const QString& jmeno, bool odstoupil) {
+    QString popis = u"Kandidát %1"_s.arg(r);
+    if (!jmeno.isEmpty())
+        popis += u": "_s + jmeno;
+    if (odstoupil)
+        popis += u" – odstoupil, hlasy se nezapisují"_s;
+    return popis;
+}
+
+// Shows the tooltip of `edit` in `radek` while the user is in the edit.
+void ukazujKandidata(const TSEdit* edit, QLabel* radek) {
+    QObject::connect(edit, &TSEdit::entered, radek,
+                     [edit, radek] { radek->setText(edit->toolTip()); });
+    // The line is shared by all candidates: one that already names another is left alone.
+    QObject::connect(edit, &TSEdit::exited, radek, [edit, radek] {
+        if (radek->text() == edit->toolTip())
+            radek->clear();
+    });
+}
 
 } // namespace
 
@@ -70,6 +98,14 @@
     grid->setColumnStretch(2 * 3, 1);
     grid->setHorizontalSpacing(12);
     layout->addLayout(grid);
+    auto* kandidatLbl = wrappedLabel(this, QString());
+    kandidatLbl->setObjectName(kKandidatLbl);
+    kandidatLbl->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the page does not jump with every name.
+    kandidatLbl->setMinimumHeight(kandidatLbl->fontMetrics().height());
+    layout->addWidget(kandidatLbl);
+    for (const TSEdit* edit : prednostni)
+        ukazujKandidata(edit, kandidatLbl);
     layout->addStretch();
     layout->addWidget(wrappedLabel(this, u"Ctrl+Enter ukončí list (kandidáti bez přednostních "
                                          u"hlasů zůstanou 0), PageDown přejde na další list, "
@@ -108,8 +144,12 @@
         const bool nabidnut = r <= m;
         // The order of the tests matters: the candidate is looked up after the row is known to be
         // offered and to have a slot.
-        const bool odstoupil = nabidnut && CandidateTable::hasSlot(party, r) &&
-                               kandidati.at(party, r).PLATNOST.text() == "N"_L1;
+        const bool maZaznam = nabidnut && CandidateTable::hasSlot(party, r);
+        const bool odstoupil = maZaznam && kandidati.at(party, r).PLATNOST.text() == "N"_L1;
+        const QString jmeno = maZaznam ? jmenoKandidata(kandidati, party, r) : QString();
+        const QString popis = popisKandidata(r, jmeno, odstoupil);
+        edit->setToolTip(popis);
+        poradi[size_t(r - 1)]->setToolTip(popis);
         edit->setVisible(nabidnut);
         poradi[size_t(r - 1)]->setVisible(nabidnut);
         edit->setEnabled(nabidnut && !odstoupil);
@@ -125,6 +165,9 @@
     zpetBtn->setText(place.index > 0 ? u"Předchozí strana"_s : u"Zpět na součty"_s);
     zpetBtn->setVisible(place.index > 0 || place.backToTotals);
     hlasyEd->setFocus(Qt::OtherFocusReason);
+    // The edit left on the previous sheet has a new tooltip by now, or was left silently, so its
+    // exit need not have cleared the line.
+    findChild<QLabel*>(kKandidatLbl)->clear();
 }
 
 SecondEntryParty SecondEntrySheetPage::typedSheet(int party) const {
